Help texts cannot contain a list today. When a text has "Modes:" followed by lines such as "- fast …" and "- safe …", the folding runs them all into one paragraph, with the dashes stranded in the middle of lines. Unindented lines that start with "- ", "– ", "• " or a one- or two-digit number like "2. " or "2) " should come out as list items when they begin a paragraph, follow a line ending in a colon, or follow another item. Wrapped text should align under the item's text where its words fit the width. A dash in mid-sentence must keep flowing as a word.

TextFlow::flowed first groups the lines of the text into paragraphs, then refills each paragraph to the width. A line opens a new paragraph when it is empty, when it starts with a space, when nothing precedes it, when the previous paragraph is kept or empty, or when startsASentence accepts it. Any other line is appended to the previous paragraph with a single space. That suits prose, where the breaks in the source or in a translation mean nothing, but it also swallows the breaks of a list.

The cause is that a line beginning with "- " meets none of these conditions when it follows "Modes:". The last test in startsASentence compares the first byte with 0xC3, so its subject is the capital letter that opens a sentence, and a dash or a digit is not one. An author can indent the items, because a line that starts with a space is kept as it is. Such a line is never refilled, though, so a longer translation can run past the width. Help text is folded precisely to avoid that.

Take the text "Modes:", "- fast skips the checks", "- safe runs them" with firstColumn 0, indent 0 and width 20. The present code joins the three lines and produces "Modes: - fast skips", "the checks - safe" and "runs them". The second item starts in the middle of a line, and the reader has to guess that there was a list. The wanted result is "Modes:", then "- fast skips the", then "checks" indented by two spaces, then "- safe runs them".

I need a way to recognise an item, and I want it strict. The mark is whatever stands before the first space: "-", "–" or "•", or one or two digits followed by "." or ")". I include the en dash because French texts commonly use it for lists, and this code already cares about French spacing. Something other than spaces must follow the mark, so a line holding only "-" is still treated as it is now. An option name such as "-print0" does not match either, because the part before the space is not exactly a dash.

The mark alone is not enough evidence. Command-line help often uses "-" as a word meaning standard input, and a source line may happen to break just before it. With "Reads FILE, or" followed by "- for standard input", the result today is one sentence, and it has to remain one. So a marked line counts as an item in three situations: it starts a paragraph anyway, the line before it ends in a colon, or the paragraph before it is itself an item. In this example none of these holds, so the dash stays a word. I ignore spaces after the colon, and the French " :" needs no special case because the last character is still a colon.

Once a line is an item, I store its mark apart from its text in Paragraph. The refill loop can then write the mark, add its columns to column and leave lineStarted false. The first word therefore follows the mark directly, without passing through the width check, and a mark is never left alone at the end of a line. Leaving the mark in the text would turn it into an ordinary word, and a long first word could then be pushed to the next line away from its dash.

For the lines after the first, newLine has to add a hanging indent to indent. Its size is the number of columns of the mark, counted with TextFlow::columns and not in bytes, because "•" and "–" take several bytes in UTF-8 but one column each. The hang has to be zero again before the line break that separates two paragraphs, otherwise the second item would start under the text of the first. So I reset it at the top of the loop and set it only after that break has been written.

The hanging indent takes room from the words. The declared promise of flowed is that no line passes the width unless a single word does, and I do not want a decorative indent to cause an overrun that a plain indent avoids. With indent 0 and width 20, a word of 19 columns fits on a line of its own, but not after two extra spaces. In that case the item gives up its hang and its continuation lines go back to indent. I decide this for the item as a whole, so that its lines do not zigzag. A word too long for either layout also drops the hang, which is harmless. A first word that is too long beside its mark still overruns, and I accept that because the alternative is a dash on its own line.

Some existing rules deliberately stay in force inside a list. A line without a mark that follows an item continues it, unless startsASentence says that a new sentence begins there. Then it opens an ordinary paragraph, which is also how the text after a list returns to the normal indent. A line starting with a space remains an example and is kept, even right after an item, so a wrapped item in the source has to be continued without indentation.

An alternative would be to treat a list as a run of kept lines. That is smaller, but it gives up refilling, and translated items would then need breaks placed by hand. Another would be a parameter that switches lists on. The help builder passes a text, two columns and a width, and the author of a text is the one who knows whether it holds a list, so the marks in the text are the better signal. It also leaves the signature of flowed alone.

Callers will notice a difference only for texts with such marked lines in those positions. When a paragraph has no mark, the hang is zero, nothing is written before its first word, and newLine produces the same indent as before. The conditions that open a paragraph for unmarked lines also stay the same, in the same order, so line.empty() still protects the later tests.

Tests should pin down the "Modes:" example at width 20 and the "or", "- for standard input" sentence that stays joined. I would add a "•" item with a wrapped line, which shows that columns are counted and not bytes, and a "10." item, whose hang is four columns. The remaining cases are a nonzero indent, a 19-column word at width 20 that removes the hang, and a sentence after the last item that returns to the plain indent. An indented dash line should come back unchanged, since that is how lists can be written today.

@@ -27,6 +27,44 @@
   if (std::isupper(first) != 0) return true;
   // À to Þ, two bytes in UTF-8.
   return first == 0xC3 && line.size() > 1 && static_cast<unsigned char>(line[1]) < 0x9F;
+}
+
+// The mark that opens a list item, "- ", "– ", "• ", "2. " or "2) ", its space included; empty
+// if the line has none, or nothing after it.
+std::string_view itemMark(std::string_view line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos ||
+      line.find_first_not_of(' ', space) == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view mark = line.substr(0, space + 1);
+  std::string_view sign = line.substr(0, space);
+  if (sign == "-" || sign == "–" || sign == "•") return mark;
+  // A number of one or two digits, then its dot or bracket.
+  if (sign.size() < 2 || sign.size() > 3) return {};
+  if (sign.back() != '.' && sign.back() != ')') return {};
+  sign.remove_suffix(1);
+  const bool number = std::all_of(sign.begin(), sign.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  return number ? mark : std::string_view{};
+}
+
+// "Modes:" or "Modes :", which may announce a list.
+bool endsInColon(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(' ');
+  return last != std::string_view::npos && line[last] == ':';
+}
+
+// How far an item's lines after the first go in, to stand under its text: the mark's columns,
+// or none if a word would then pass the width.
+std::size_t hangOf(std::string_view mark, const std::vector<std::string>& words,
+                   std::size_t indent, std::size_t width) {
+  const std::size_t hang = TextFlow::columns(mark);
+  const bool fits = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return indent + hang + TextFlow::columns(word) <= width;
+  });
+  return fits ? hang : 0;
 }
 
 // Words that stay with the one before ("x :") or after ("« x").
@@ -89,17 +127,27 @@
 std::string TextFlow::flowed(std::string_view text, std::size_t firstColumn, std::size_t indent,
                              std::size_t width) {
   // Paragraphs: runs of lines to refill; an example line is a paragraph of its own, kept.
+  // A list item is a paragraph too, its mark held apart from its text.
   struct Paragraph {
     std::string text;
     bool kept = false;
+    std::string mark;
   };
   std::vector<Paragraph> paragraphs;
   std::string_view before;
   for (const std::string_view line : linesOf(text)) {
     const bool example = !line.empty() && line.front() == ' ';
-    if (line.empty() || example || paragraphs.empty() || paragraphs.back().kept ||
-        paragraphs.back().text.empty() || startsASentence(before, line)) {
-      paragraphs.push_back({std::string(line), example});
+    const bool starts = line.empty() || example || paragraphs.empty() ||
+                        paragraphs.back().kept || paragraphs.back().text.empty() ||
+                        startsASentence(before, line);
+    // In the middle of a sentence, "-" is a word like another ("or - for standard input").
+    const std::string_view mark = itemMark(line);
+    const bool item = !mark.empty() && (starts || !paragraphs.back().mark.empty() ||
+                                        endsInColon(before));
+    if (item) {
+      paragraphs.push_back({std::string(line.substr(mark.size())), false, std::string(mark)});
+    } else if (starts) {
+      paragraphs.push_back({std::string(line), example, {}});
     } else {
       paragraphs.back().text += " " + std::string(line);
     }
@@ -108,20 +156,27 @@
   std::string out;
   std::size_t column = firstColumn;
   bool lineStarted = false;  // a word is on the current line
+  std::size_t hang = 0;  // the current item's, on top of indent
   const auto newLine = [&] {
-    out += "\n" + std::string(indent, ' ');
-    column = indent;
+    column = indent + hang;
+    out += "\n" + std::string(column, ' ');
     lineStarted = false;
   };
   bool first = true;
   for (const Paragraph& p : paragraphs) {
+    hang = 0;
     if (!first) newLine();
     first = false;
     if (p.kept || p.text.empty()) {
       out += p.text;
       continue;
     }
-    for (const std::string& word : wordsOf(p.text)) {
+    const std::vector<std::string> words = wordsOf(p.text);
+    hang = hangOf(p.mark, words, indent, width);
+    // The first word follows the mark whatever its size: no line is started yet.
+    out += p.mark;
+    column += columns(p.mark);
+    for (const std::string& word : words) {
       const std::size_t size = columns(word);
       if (lineStarted && column + 1 + size > width) newLine();
       if (lineStarted) {
